Hallucination filtering judges each segment by itself, so a listed phrase that Whisper cuts in two at a segment border slips through. "Продолжение" followed by "следует..." at the end of a recording stays in the transcript, although the same words in one segment are removed. When a segment is nothing but the start of a listed phrase and the next segment continues it, please remove both, under the position and length rules that apply to the same text in one segment. Speech that merely precedes such words must stay. The check for a single text keeps its results.

The filter loop calls is_hallucination once per segment with that segment's text alone and stores the answer in remove[i]. No step looks at two texts together. A phrase of several words is therefore found only when all its words are in the same segment. Whisper chooses segment borders by timing, so a border can probably fall inside an invented phrase as easily as inside real speech. In that case each half looks harmless and both halves stay.

Take a recording whose last two segments are "Продолжение" and "следует...", where the closing phrase is "продолжение следует". Today the loop compares "продолжение" and then "следует...". Neither contains the whole phrase, so both marks stay false and the transcript ends with two invented lines. As one segment, the text "Продолжение следует..." has 22 characters, passes the closing limit and is removed. The user sees a different result only because of where the border fell.

There is a second form of the same fault. If the second half already matches a rule by itself, because the name in a credit is listed too, it goes and the first half stays behind as a stray word. So I cannot limit the new check to pairs in which both segments have survived. It has to look at each neighbouring pair, whatever the single check said about either segment.

The simplest idea is to join two neighbours and pass the result to the existing rule. That is wrong, because contains_any accepts a phrase at any position. A normal sentence followed by a complete credit would match when joined, and the sentence would be lost with the credit. The phrase has to cross the border. I also want the first segment to hold nothing except the start of the phrase, because removing a segment removes all of its text, and real speech before the phrase must not go with it.

Both conditions fit in one small test, begins_across. The joined text must start with the phrase, and the phrase must be longer than the first segment's text. The join puts one space between the halves, so the border can only fall between two words of the phrase. In the example the first text has 22 bytes and the phrase has 37, so the phrase starts at position 0 and ends in the second segment, and both segments are marked. For "Мы обсуждали субтитры" followed by "добавил монтажёр", the joined text contains "субтитры добавил" but does not start with it, so this check leaves both alone.

The order of the checks and their length limits should not exist twice. I turn the body of is_hallucination into a template, matches_rules, which takes the way a phrase has to lie in the text as a parameter. The single check passes contains_any and the pair check passes a lambda around begins_across. Captions need no variant: equals_any on the joined text already demands that the two halves together are the caption and nothing more. The limits count the characters of the joined text including the space, which is the count the same words would have in one segment.

The position rule needs a decision when the tail starts between the two halves. I use the position of the first segment. If it is in the tail, the second one is too, so editor lines, closing phrases and captions are still removed only from the tail. With 9 segments the tail starts at index 1, so a closing phrase cut across indexes 0 and 1 stays. A credit cut there goes, because credits are checked before in_tail is consulted.

The loop needs care with the marks. A pair sets remove[i + 1] before the loop reaches that index, so the present assignment remove[i] = is_hallucination(...) would clear it again on the next pass. Marks may therefore only be set to true. Each text is also needed twice, once as the first half and once as the second, so I trim and lower all texts once before the loop. An empty text does no harm on either side, since no phrase begins or ends with a space.

Some cases stay as they are on purpose. A phrase spread over three segments is not recognised, and neither is a first half with punctuation after it, such as "Продолжение...", because that segment is no longer just the start of the phrase. is_hallucination_anywhere takes one text and keeps its results. The live transcript uses it segment by segment, so a credit cut in two remains visible there until the pipeline calls filter_hallucinations on the finished list.

A test should pin down that the example pair disappears at the end of a list and that a credit cut in two disappears at the start of a long one. It should also cover a first half whose second half is removed by itself, and a two-word caption cut in two. On the other side, it should check that a closing phrase stays when its first half lies before the tail, that it stays when the joined text exceeds the closing limit, and that a sentence which only ends with the first word of a phrase survives.

@@ -3,7 +3,8 @@
  * function serves both entry points: the credit check applies at any position, and the remaining
  * checks run only when the caller says the segment is in the tail. The filter first marks all
  * segments and then removes them together, so removals do not shift the tail while it is being
- * judged.
+ * judged. It also judges each segment together with the next one, since a segment border can cut a
+ * phrase in two; then both segments go.
  */
 #include "asr/hallucination_filter.h"
 
@@ -48,6 +49,16 @@
   return false;
 }
 
+// Whether the text begins with a phrase that reaches beyond the first head_size bytes. With "субтитры"
+// as the head, "субтитры добавил" does; a phrase that starts later in the text does not count.
+bool begins_across(std::string_view text, size_t head_size,
+                   std::span<const std::string_view> phrases) {
+  for (auto phrase : phrases) {
+    if (phrase.size() > head_size && text.starts_with(phrase)) return true;
+  }
+  return false;
+}
+
 bool equals_any(std::string_view text, std::span<const std::string_view> phrases) {
   for (auto phrase : phrases) {
     if (text == phrase) return true;
@@ -63,23 +74,45 @@
   return count;
 }
 
-bool is_hallucination(std::string_view text, bool in_tail) {
-  // The phrase lists are in lower case, so the text must be lowered before comparing.
-  const std::string compare = util::to_lower_unicode(util::trim_unicode(text));
-  if (contains_any(compare, CREDIT_PHRASES)) return true;
+// The text as the rules compare it: trimmed, and lowered because the phrase lists are in lower case.
+std::string comparable(std::string_view text) {
+  return util::to_lower_unicode(util::trim_unicode(text));
+}
+
+// The rules with their length limits, for a text in comparable form. `holds` decides how a phrase has
+// to lie in the text; a sound caption always has to be the whole text.
+template <class Holds>
+bool matches_rules(std::string_view compare, bool in_tail, Holds holds) {
+  if (holds(compare, CREDIT_PHRASES)) return true;
   if (!in_tail) return false;
   const size_t chars = char_count(compare);
-  if (chars <= EDITOR_MAX_CHARS && contains_any(compare, EDITOR_PHRASES)) return true;
+  if (chars <= EDITOR_MAX_CHARS && holds(compare, EDITOR_PHRASES)) return true;
   // Has to follow the editor check, which allows longer texts: at 100 characters "корректор" still
   // matches, a closing phrase no longer does.
   if (chars > CLOSING_MAX_CHARS) return false;
-  return contains_any(compare, CLOSING_PHRASES) || equals_any(compare, SOUND_CAPTIONS);
+  return holds(compare, CLOSING_PHRASES) || equals_any(compare, SOUND_CAPTIONS);
+}
+
+bool is_hallucination(std::string_view compare, bool in_tail) {
+  return matches_rules(compare, in_tail, contains_any);
+}
+
+// Whether a phrase is cut in two by the border between neighbouring segments: "продолжение" and
+// "следует...". The head must be nothing but the start of the phrase, so that no speech goes with it.
+bool is_split_hallucination(std::string_view head, std::string_view rest, bool in_tail) {
+  std::string joined(head);
+  joined += ' ';
+  joined += rest;
+  return matches_rules(joined, in_tail,
+                       [head](std::string_view text, std::span<const std::string_view> phrases) {
+                         return begins_across(text, head.size(), phrases);
+                       });
 }
 
 }  // namespace
 
 bool is_hallucination_anywhere(std::string_view text) {
-  return is_hallucination(text, false);
+  return is_hallucination(comparable(text), false);
 }
 
 void filter_hallucinations(std::vector<storage::Segment>& segments) {
@@ -87,9 +120,20 @@
   // With 10 segments the tail starts at index 2. The size test keeps the unsigned subtraction from
   // wrapping on short lists.
   const size_t tail_start = segments.size() > TAIL_SEGMENTS ? segments.size() - TAIL_SEGMENTS : 0;
+  std::vector<std::string> texts;
+  texts.reserve(segments.size());
+  for (const auto& segment : segments) texts.push_back(comparable(segment.text));
   std::vector<bool> remove(segments.size(), false);
-  for (size_t i = 0; i < segments.size(); ++i)
-    remove[i] = is_hallucination(segments[i].text, i >= tail_start);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool in_tail = i >= tail_start;
+    // Only ever set: the pair before may have marked this segment already.
+    if (is_hallucination(texts[i], in_tail)) remove[i] = true;
+    // With the first half in the tail, the second is in it too.
+    if (i + 1 < texts.size() && is_split_hallucination(texts[i], texts[i + 1], in_tail)) {
+      remove[i] = true;
+      remove[i + 1] = true;
+    }
+  }
   storage::remove_segments(segments, remove);
 }
 
